The context isolation tests only check Contexts that take turns with whole messages: within one thread, a transmission is read out completely and fed to a decoder completely before another Context does anything. State leaking between Contexts halfway through a message would go unnoticed. Please cover that situation. Building a Context at another rate while a sender is half read out, or while a listener has heard half a message, must change neither result. Contexts of the listed modes and rates must also round-trip their own texts when read-out and decoding alternate between them in 1024-sample slices.

The contract under test is that Contexts share nothing but the custom band and the random-tone gain. The existing single-thread checks only look at it from one angle. `transmit` encodes a text and loops over `RYX_GetEncodedAudioBuffer` until it returns 0. `receive` builds a padded stream, feeds all of it and fetches the message. Both helpers are closed units, so no single-thread test that uses them can let another Context act in between.

That matters because a leak can live in exactly that gap. Suppose the decoder kept a window table or a partly filled frame in storage common to all Contexts. A listener that gets all its samples in an unbroken run could refill that storage at the start and never notice. It would only go wrong if another Context overwrote the storage between two of its calls. The same holds for a read-out position or an audio buffer on the sending side.

In `ChangesNothingTheSenderEncodes` the other Context is already configured before the sender encodes, and the listener is built only once the audio has been collected. In `EveryContextRoundTripsItsOwnText` a new Context is configured and encodes, and then the previous one decodes its own audio in a single `receive` call. These are useful orders, but each operation finishes before the next one starts. The threaded test probably overlaps operations, but where they overlap is up to the scheduler, so it cannot pin down one particular point in a message.

The obstacle is therefore the shape of the helpers, and I want to open them up without changing what they do. On the sending side I separate `encode`, which reports whether the text was accepted, from `readSlice`, which appends at most 1024 samples and reports whether there were any. `transmit` becomes a short loop over these two and still returns an empty vector when the text is refused, because the loop never starts when `encode` gives false.

On the receiving side I separate three steps: `padded` adds the half-second silences, `feedSlice` makes one call with at most 1024 samples and then drains the queue, and `fetch` reads the message. `receive` runs them in the same order as today. Draining stays inside `feedSlice` because the API leaves later samples queued when a call returns an event, and asks for further calls with count 0 until -1. A listener is then settled before another Context gets its turn.

An alternative would be a callback parameter on `transmit` and `receive` that runs between slices. It would serve the case with one other Context, but rotating through many Contexts would need nested callbacks or some kind of scheduler. Small step functions let each test spell out its order in a plain loop, which is easier to check by eye.

For the parameterized suite I add two cases, so that every existing `PairCase` covers them without new table rows. The first one transmits once to get a reference, encodes the same text again, reads at least half, builds the other Context and reads the rest. The result must equal the reference sample for sample. That comparison is sound, because the interleaved test already expects a repeated encode on the same Context to give identical audio.

With the first row, audible at 44100 Hz with the other Context at 22050 Hz, the API states 92160 samples per transmission, which is 90 slices of 1024. Half is 46080 samples, so the other Context appears after exactly 45 slices and 45 remain. Today the same row builds the other Context before the sender has encoded anything, so a read-out that is already under way is never exposed to it.

The second case does the same to a listener. For that row the stream has 22050 samples of silence, 92160 of audio and another 22050 of silence, 136260 in total. The first loop runs while `at` is below 68130, so it feeds 67 slices and stops at 68608, which is 46558 samples into the transmission. The other Context is built there, the remaining 67 slices follow, the last one with only 68 samples, and the fetch must give 9 and "hello0123". Under the present `receive`, those 134 calls run back to back.

The midpoint falls inside the message at any rate, because the silences on both sides have equal length. I therefore need no rate-specific offsets. I also do not assert anything about what the other Context could send. Some rows combine a high tone plan with a low rate, and all that matters there is that building such a Context leaves the first one alone.

The interleaved group gets a test that takes all the entries of `kLinks` together. Every Context is configured and encodes before any of them is read out. Then each round takes one slice from each Context, until a full round yields nothing. After that each round feeds one slice to each listener. Finally each message and decoded mode is compared with its link, so the last entry, `RYX_MODE_ALL` at 44100 Hz, must report mode 1 and the text "lnkk56789".

The streams differ in length, since half a second is 11025 samples at 22050 Hz and 24000 at 48000 Hz. The rounds run up to the longest stream, and `feedSlice` returns at once when `at` is past the end of a shorter one. Without that check the subtraction `stream.size() - at` would wrap around. The read-out side needs no such guard, because `RYX_GetEncodedAudioBuffer` keeps returning 0 once everything has been handed out.

Both interleaved tests need the link count, the text of each link and the same two expectations, so I move these to namespace scope as `kCount`, `linkText` and `expectOwnText`. The existing test keeps its order, its texts and its checks, including the trace with the link number and rate. I use the name `linkText` rather than `textOf`, since the latter is a local lambda today and a namespace function of the same name would be easy to confuse with a local one.

Two small things go along with this. `std::min` is already used and I now need `std::max` too, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment should also say that the promise holds halfway through a message, since that is now part of what is tested. The new expectations rest on the documented contract that a Context owns its encoder and decoder, so I expect them to hold with the library as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 // Contexts at different rates share nothing but the custom band and the random-tone gain: building,
-// encoding and decoding on one never changes what another sends or hears, in one thread or in
-// several at once.
+// encoding and decoding on one never changes what another sends or hears, between messages or
+// halfway through one, in one thread or in several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,34 +25,57 @@
     return c;
 }
 
+// Encodes `text` on c, ready to be read out from its first sample; false when refused.
+bool encode(Context* c, const std::string& text) {
+    return RYX_EncodeDataToAudioBuffer(text.c_str(), static_cast<int32_t>(text.size()), 0, "", 0,
+                                       c) > 0;
+}
+
+// Appends the next at most 1024 encoded samples of c to audio; false once all were read out.
+bool readSlice(Context* c, std::vector<float>& audio) {
+    std::vector<float> chunk(1024);
+    const int n = RYX_GetEncodedAudioBuffer(chunk.data(), c);
+    if (n <= 0) return false;
+    audio.insert(audio.end(), chunk.begin(), chunk.begin() + n);
+    return true;
+}
+
 // Encodes `text` on c and reads out every sample in 1024-sample slices; empty when refused.
 std::vector<float> transmit(Context* c, const std::string& text) {
     std::vector<float> audio;
-    if (RYX_EncodeDataToAudioBuffer(text.c_str(), static_cast<int32_t>(text.size()), 0, "", 0, c) <=
-        0) {
-        return audio;
-    }
-    std::vector<float> chunk(1024);
-    for (int n; (n = RYX_GetEncodedAudioBuffer(chunk.data(), c)) > 0;) {
-        audio.insert(audio.end(), chunk.begin(), chunk.begin() + n);
-    }
+    for (bool more = encode(c, text); more;) more = readSlice(c, audio);
     return audio;
+}
+
+// The audio between half-second silences.
+std::vector<float> padded(const std::vector<float>& audio, float rate) {
+    std::vector<float> stream(static_cast<size_t>(rate / 2), 0.0f);
+    stream.insert(stream.end(), audio.begin(), audio.end());
+    stream.resize(stream.size() + static_cast<size_t>(rate / 2), 0.0f);
+    return stream;
+}
+
+// Feeds c at most 1024 samples of stream from `at` on and drains them; nothing past the end.
+void feedSlice(Context* c, const std::vector<float>& stream, size_t at) {
+    if (at >= stream.size()) return;
+    const int count = static_cast<int>(std::min<size_t>(1024, stream.size() - at));
+    int status = RYX_DecodeAudioBuffer(stream.data() + at, count, c);
+    while (status != -1) status = RYX_DecodeAudioBuffer(nullptr, 0, c);
+}
+
+// Fetches the message c has heard: the status of the fetch and the text.
+std::pair<int, std::string> fetch(Context* c) {
+    char text[10] = {};
+    const int status = RYX_GetDecodedData(text, c);
+    return {status, std::string(text)};
 }
 
 // Feeds the audio between half-second silences in 1024-sample calls and fetches the first
 // message: the status of the fetch and the text.
 std::pair<int, std::string> receive(Context* c, const std::vector<float>& audio, float rate) {
-    std::vector<float> stream(static_cast<size_t>(rate / 2), 0.0f);
-    stream.insert(stream.end(), audio.begin(), audio.end());
-    stream.resize(stream.size() + static_cast<size_t>(rate / 2), 0.0f);
-    for (size_t at = 0; at < stream.size(); at += 1024) {
-        const int count = static_cast<int>(std::min<size_t>(1024, stream.size() - at));
-        int status = RYX_DecodeAudioBuffer(stream.data() + at, count, c);
-        while (status != -1) status = RYX_DecodeAudioBuffer(nullptr, 0, c);
-    }
-    char text[10] = {};
-    const int status = RYX_GetDecodedData(text, c);
-    return {status, std::string(text)};
+    const std::vector<float> stream = padded(audio, rate);
+    for (size_t at = 0; at < stream.size(); at += 1024) feedSlice(c, stream, at);
+    return fetch(c);
 }
 
 const std::pair<int, std::string> kHello{9, "hello0123"};
@@ -76,6 +100,41 @@
     const ContextPtr listener = configured(c.mode, c.senderRate);
     ASSERT_TRUE(listener);
     EXPECT_EQ(receive(listener.get(), audio, c.senderRate), kHello);
+}
+
+// The other Context is built once half of the transmission is read out.
+TEST_P(OtherContext, ChangesNothingTheSenderStillHolds) {
+    const PairCase& c = GetParam();
+    const ContextPtr sender = configured(c.mode, c.senderRate);
+    ASSERT_TRUE(sender);
+    const std::vector<float> whole = transmit(sender.get(), "hello0123");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(encode(sender.get(), "hello0123"));
+    std::vector<float> audio;
+    while (audio.size() < whole.size() / 2) {
+        ASSERT_TRUE(readSlice(sender.get(), audio));
+    }
+    const ContextPtr other = configured(c.mode, c.otherRate);
+    ASSERT_TRUE(other);
+    for (bool more = true; more;) more = readSlice(sender.get(), audio);
+    EXPECT_EQ(audio, whole);
+}
+
+// The other Context is built once the listener has heard half of the stream.
+TEST_P(OtherContext, ChangesNothingTheListenerIsHearing) {
+    const PairCase& c = GetParam();
+    const ContextPtr sender = configured(c.mode, c.senderRate);
+    const ContextPtr listener = configured(c.mode, c.senderRate);
+    ASSERT_TRUE(sender && listener);
+    const std::vector<float> audio = transmit(sender.get(), "hello0123");
+    ASSERT_FALSE(audio.empty());
+    const std::vector<float> stream = padded(audio, c.senderRate);
+    size_t at = 0;
+    for (; at < stream.size() / 2; at += 1024) feedSlice(listener.get(), stream, at);
+    const ContextPtr other = configured(c.mode, c.otherRate);
+    ASSERT_TRUE(other);
+    for (; at < stream.size(); at += 1024) feedSlice(listener.get(), stream, at);
+    EXPECT_EQ(fetch(listener.get()), kHello);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, OtherContext,
@@ -109,32 +168,70 @@
     {RYX_MODE_ALL, 44100.0f, 1},
 };
 
+constexpr size_t kCount = sizeof kLinks / sizeof kLinks[0];
+
+// The text that link i sends.
+std::string linkText(size_t i) {
+    return "lnk" + std::string(1, static_cast<char>('a' + i)) + "56789";
+}
+
+// Checks that `heard`, fetched from link i's Context c, is the link's own text in its own mode.
+void expectOwnText(size_t i, Context* c, const std::pair<int, std::string>& heard) {
+    SCOPED_TRACE(::testing::Message() << "link " << i << " at " << kLinks[i].rate << " Hz");
+    EXPECT_EQ(heard, std::make_pair(9, linkText(i)));
+    EXPECT_EQ(RYX_GetDecodedMode(c), kLinks[i].decodedMode);
+}
+
 // Each Context is configured and encodes while the one before still holds its audio; that one
 // then decodes its own transmission.
 TEST(InterleavedContexts, EveryContextRoundTripsItsOwnText) {
-    constexpr size_t kCount = sizeof kLinks / sizeof kLinks[0];
     std::vector<ContextPtr> contexts(kCount);
     std::vector<std::vector<float>> audio(kCount);
-    const auto textOf = [](size_t i) {
-        return "lnk" + std::string(1, static_cast<char>('a' + i)) + "56789";
-    };
     const auto check = [&](size_t i) {
-        SCOPED_TRACE(::testing::Message() << "link " << i << " at " << kLinks[i].rate << " Hz");
-        EXPECT_EQ(receive(contexts[i].get(), audio[i], kLinks[i].rate),
-                  std::make_pair(9, textOf(i)));
-        EXPECT_EQ(RYX_GetDecodedMode(contexts[i].get()), kLinks[i].decodedMode);
+        Context* c = contexts[i].get();
+        expectOwnText(i, c, receive(c, audio[i], kLinks[i].rate));
     };
     for (size_t i = 0; i < kCount; ++i) {
         contexts[i] = configured(kLinks[i].mode, kLinks[i].rate);
         ASSERT_TRUE(contexts[i]) << i;
-        audio[i] = transmit(contexts[i].get(), textOf(i));
+        audio[i] = transmit(contexts[i].get(), linkText(i));
         ASSERT_FALSE(audio[i].empty()) << i;
         if (i > 0) check(i - 1);
     }
     check(kCount - 1);
     // Every Context encodes the same audio again after all the others were built.
     for (size_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(transmit(contexts[i].get(), textOf(i)), audio[i]) << i;
+        EXPECT_EQ(transmit(contexts[i].get(), linkText(i)), audio[i]) << i;
+    }
+}
+
+// Every Context encodes before any is read out; then all read-outs, and after them all decoders,
+// advance by one slice per round.
+TEST(InterleavedContexts, EveryContextRoundTripsSliceBySlice) {
+    std::vector<ContextPtr> contexts(kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        contexts[i] = configured(kLinks[i].mode, kLinks[i].rate);
+        ASSERT_TRUE(contexts[i]) << i;
+        ASSERT_TRUE(encode(contexts[i].get(), linkText(i))) << i;
+    }
+    std::vector<std::vector<float>> audio(kCount);
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < kCount; ++i) {
+            if (readSlice(contexts[i].get(), audio[i])) more = true;
+        }
+    }
+    std::vector<std::vector<float>> streams;
+    size_t longest = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        streams.push_back(padded(audio[i], kLinks[i].rate));
+        longest = std::max(longest, streams[i].size());
+    }
+    for (size_t at = 0; at < longest; at += 1024) {
+        for (size_t i = 0; i < kCount; ++i) feedSlice(contexts[i].get(), streams[i], at);
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        expectOwnText(i, contexts[i].get(), fetch(contexts[i].get()));
     }
 }
 
